Tests can make a window-system call fail by arming a fault under that call's name, and errors.h says that every Win call asks for one first. Three painting calls do not keep to this. WinValidateRect and WinQueryUpdateRect never ask, and WinQueryWindowDC asks under the name WinOpenWindowDC. Error handling around these calls therefore cannot be tested precisely. Each of the three should fail when a fault is armed under its own name, with its usual error value and the armed code as the last error. A fault armed for WinOpenWindowDC should no longer hit WinQueryWindowDC. Without a fault, results stay the same.

The contract in errors.h is that every Win, Gpi and Dev call starts by asking injectedFault whether a test has made it fail, using the call's own name. WinValidateRect and WinQueryUpdateRect go straight to Desktop::current(), the lock and d.window(hwnd), so a fault armed for either of them is never looked at. WinQueryWindowDC is a one-line forward to WinOpenWindowDC, so it does ask, but under the other call's name.

The WinQueryWindowDC case is the more misleading one. Suppose a test arms WinQueryWindowDC with QNERR_OUT_OF_MEMORY, which is 0x2017, and then calls WinQueryWindowDC(HWND_DESKTOP). Today the only name checked is "WinOpenWindowDC", nothing is armed there, and the call goes on to gfx::windowDC as if no fault existed. With its own check, the call returns 0 and the last error is 0x2017. The opposite mix-up also ends: arming WinOpenWindowDC currently makes WinQueryWindowDC fail too, and afterwards it affects WinOpenWindowDC alone. The distinction matters in practice, because the AWT image code queries the desktop's device context while the font and toolkit code open it, and a test should be able to fail one without the other.

For WinValidateRect and WinQueryUpdateRect I use WindowCall, which exists for exactly this entry sequence: the fault check under a given name, the desktop's lock and the handle look-up. Its default is Roots::Refused, which resolves the handle through d.window, the same look-up both functions make now. HWND_DESKTOP and HWND_OBJECT therefore stay refused with QNERR_INVALID_HWND. Adding a bare injectedFault line on top of the four existing lines would also work, but it would spell out by hand what WindowCall already does.

The two device-context calls need the opposite arrangement, because gfx::windowDC has to be called with the desktop's lock released. I move their common body into a small helper in the anonymous namespace, windowDCFor, which takes the name to check as a parameter. I considered giving WinQueryWindowDC its own check and leaving the forward in place, but then it would ask twice, and a fault armed for WinOpenWindowDC would still reach it. Copying the whole body would avoid that, at the price of two copies of the same locking scope.

Inside the helper I keep the explicit check and inner scope and do not build a WindowCall there. WindowCall reaches Desktop::current() before it looks at the fault, and the desktop is built on first use. WinOpenWindowDC currently returns on a fault before touching the desktop at all, and keeping that order means a failed first call still leaves the desktop unbuilt. WinValidateRect and WinQueryUpdateRect already call Desktop::current() first, so for them the order in WindowCall changes nothing.

WinQueryUpdateRect needs some care from its callers, because FALSE already has a normal meaning there: the window has nothing invalid. An injected fault returns the same FALSE, just as a bad handle does today. The difference is that a failed call returns before the rectangle is written and leaves an error code behind. I put that into a comment beside the existing one about the return value, since a test for this call has to look at the last error as well as the result.

As an example for WinValidateRect, take a 200 by 100 window that is wholly invalid, a null prcl and a fault armed under that name. The present lines ignore the fault and build the rectangle 0,0 to 200,100 to validate. The new lines return FALSE before that rectangle is built, so the invalid region is still there afterwards. With no fault armed, both go on to validate the same rectangle.

Tests should arm each of the three names in turn, then check the return value and the code from WinGetLastError. For WinValidateRect they should also check that the update rectangle survives, and for WinQueryUpdateRect that the caller's RECTL is untouched. A further pair should arm one device-context name and confirm that the other call still answers a handle. It also has to be checked whether any existing test arms WinOpenWindowDC in order to fail a WinQueryWindowDC caller; such a test would have to use the right name, though I think one is unlikely.

@@ -22,6 +22,20 @@
 LONG regionKind(const gfx::Region &r) {
   if (r.isEmpty()) return RGN_NULL;
   return r.rectCount() == 1 ? RGN_RECT : RGN_COMPLEX;
+}
+
+// The body of WinOpenWindowDC and WinQueryWindowDC. `name` is the call being served, so that a
+// fault armed for one of them leaves the other alone.
+HDC windowDCFor(const char *name, HWND hwnd) {
+  // Asked before the desktop is touched: a call made to fail does not build it.
+  if (injectedFault(name)) return 0;
+  // The inner scope ends the lock before gfx is called.
+  {
+    Desktop &d = Desktop::current();
+    Lock lk(d.mu);
+    if (!d.windowOrRoot(hwnd)) return 0;
+  }
+  return gfx::windowDC(hwnd);
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
 }
 
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
-  Desktop &d = Desktop::current();
-  Lock lk(d.mu);
-  Window *w = d.window(hwnd);
-  if (!w) return FALSE;
+  WindowCall call("WinValidateRect", hwnd);
+  if (!call) return FALSE;
+  Desktop &d = call.d;
+  Window *w = call.w;
   const gfx::Rect r = prcl ? toRect(*prcl) : gfx::Rect{0, 0, w->cx, w->cy};
   // The lambda calls itself, hence std::function. At each level the rectangle is moved into the
   // child's coordinates: x from 10 to 50 becomes -20 to 20 in a child placed at x = 30.
@@ -81,10 +95,11 @@
 }
 
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
-  Desktop &d = Desktop::current();
-  Lock lk(d.mu);
-  Window *w = d.window(hwnd);
-  if (!w) return FALSE;
+  WindowCall call("WinQueryUpdateRect", hwnd);
+  // A failed call leaves *prcl as it was and an error code for WinGetLastError; its FALSE alone
+  // looks like that of a window with nothing invalid.
+  if (!call) return FALSE;
+  const Window *w = call.w;
   // With a valid window the extents are written even when nothing is invalid; the return value is
   // what tells the two cases apart.
   const gfx::Rect e = w->invalid.extents();
@@ -188,17 +203,9 @@
   return TRUE;
 }
 
-HDC WinOpenWindowDC(HWND hwnd) {
-  if (injectedFault("WinOpenWindowDC")) return 0;
-  {
-    Desktop &d = Desktop::current();
-    Lock lk(d.mu);
-    if (!d.windowOrRoot(hwnd)) return 0;
-  }
-  return gfx::windowDC(hwnd);
-}
-
-HDC WinQueryWindowDC(HWND hwnd) { return WinOpenWindowDC(hwnd); }
+HDC WinOpenWindowDC(HWND hwnd) { return windowDCFor("WinOpenWindowDC", hwnd); }
+
+HDC WinQueryWindowDC(HWND hwnd) { return windowDCFor("WinQueryWindowDC", hwnd); }
 
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, PRECTL prclScroll, PRECTL prclClip, HRGN hrgnUpdate,
                      PRECTL prclUpdate, ULONG fs) {
